When a snapshot file is refused, the tests only count names containing ".rejected-". A file that was emptied or shortened on the way aside would pass, although it may be the player's only copy. The damage tried is also narrow: one flipped bit at the end, and plain text.

Please pin down that refused files are kept byte for byte, for damage in each part of the envelope and for files cut short or lengthened. Cover also a file sealed with another install's key, a second account's snapshot, an older plain file lying beside, and the session's next save. The game's behaviour stays as it is.

The helper filesMovedAside walks the test folder and adds one for every name that contains ".rejected-". The tampering test relies on that number alone: it expects 1 after the flipped bit and 2 after the plain file. What is inside those files is never looked at, so the tests prove that a name exists and not that the player's data still does.

A concrete case shows the gap. The plain text {"header":{"saveVersion":1}} is 28 bytes long. Suppose the refusal left a file of the right name but with 0 bytes in it. The present check still counts 2 and passes. With a comparison of contents, no file moved aside equals the 28 bytes that were written, so the check fails, which is the result I want.

I therefore split the helper in two. movedAside returns the paths with the marker, and filesMovedAside becomes the size of that list, so callers that only need a number keep working. On top of it, keptWhole answers whether one of those files holds exactly the given bytes. It searches the list instead of taking a fixed position, because directory_iterator promises no order and the tampering test has two files aside at its end.

In the existing tampering test I keep both counts and ask in addition for the contents. After the second refusal I ask for the flipped file again as well as for the plain one. The count of 2 already suggests that the first file was not replaced, but only its contents show that it is still the same file.

The second gap is the kind of damage. The present test flips a bit in the last byte and then writes plain text. The envelope is a 32-byte tag, a 16-byte IV and then the cipher text, and the tag covers everything after itself. A flipped bit in the tag, in the IV or at the start of the cipher text should be refused just like one at the end, and so should a file that has lost or gained bytes.

These cases differ only in how the bytes are changed, so a table with a small function per row fits better than ten near-identical tests. The 28-byte text seals to 80 bytes: 48 for tag and IV, then two cipher blocks of 16. Cutting the last block leaves 64 bytes, cutting to MinimumSize leaves 48, and cutting to one less than TagSize leaves 31, which is too short to be an envelope at all. I take the offsets from AesEncryptedJsonStrategy's own constants, so that the rows name the part they hit and no layout numbers are repeated in the test.

For each row I expect the status Rejected, no text handed to the caller, nothing left at the original path, and one file aside with the damaged bytes. I also expect its name to begin with the snapshot's own file name, because that name carries the account, and a kept file that cannot be matched to an account is of little use. The empty text matches the declaration of ReadResult, where text belongs to Read and Migrated only.

One trap lies in the number of files kept. moveAside keeps only the newest three by default, and a table of ten rows in one folder would run into that limit. The snapshot code probably uses that default, but I do not want the test to depend on it either way. Each row therefore removes its kept file at the end, so the next row starts with none aside and can expect exactly one.

A refusal also has consequences beyond the refused file. The session that met the damage goes on playing and has to save again. I use one SnapshotFile for the refused read, for Writable and for the next Seal, because that is how a running game meets it, whereas a fresh object would hide a wrongly kept hold. I then compare the key entry in the store with its value from before the damage: a key made anew would make every other file sealed earlier on that install unreadable.

All accounts of an install share that key and that folder, so a neighbour deserves its own check. With two accounts saved and one file damaged, the damaged one must be refused while the other still gives back its text. If the refusal moved files by a loose match on the name, this test would notice it.

A file sealed with another install's key is a different situation from damage, because the file is sound and merely does not belong here. That happens when a player copies a data folder between machines. I give a second MemoryStore a key of its own by sealing once, and check that the two keys differ. I do not test a store without any key, because the declarations do not say clearly whether such a file is moved aside or held. After the refusal I rename the kept file back to its place and read it with the first store. Getting the text back is the strongest evidence that moving it aside did no harm, so it belongs next to the test about an unusable store, where the key is the subject too.

The last case concerns the plain file of an older build. It is meant to be read only while the session has no sealed file, and a sealed file that turns out damaged is still a sealed file at the time of that read. I expect Rejected and an untouched plain file, so that a refusal is not silently answered with an old game. I make no claim about the read after that one: by then the sealed file has been moved aside, and the plain file probably becomes eligible again.

Most of these tests start with the same steps: seal, write, and look at the bytes on disk. I put them into a small save helper that returns those bytes, since every comparison needs them. It takes the SnapshotFile by reference, so a test can choose between the same session and a new start. I leave the existing tests with their own seal-and-write lines, because rewriting them would add noise without checking anything more.

An alternative would be to compare contents inside filesMovedAside itself, but its callers want a number, and some of them expect zero files. Nothing outside this test changes: the new expectations follow from what SnapshotFile, moveAside and the envelope declare. They still have to be confirmed by running the suite, above all the row cut to 31 bytes and the one with the older plain file, which rest on the declared behaviour of Read.

@@ -1,12 +1,15 @@
-// The sealed snapshot file: one per account, a key kept in the protected store, a tampered or
-// plain file refused (and kept aside), and an older build's plain file read once only, while
-// the session has no sealed file, and sealed at once.
+// The sealed snapshot file: one per account, a key kept in the protected store, a damaged,
+// foreign or plain file refused (and kept aside byte for byte, with the next save unharmed), and
+// an older build's plain file read once only, while the session has no sealed file, and sealed
+// at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "account/state/SnapshotFile.h"
+#include "board/services/saves/strategies/AesEncryptedJsonStrategy.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
 #include "engine/secrets/SealedFileStore.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Drevikon::Core::Saves::SnapshotFile;
+using Envelope = Blendora::Game::Services::Saves::Strategies::AesEncryptedJsonStrategy;
 using Status = SnapshotFile::ReadResult::Status;
 
 // The folder and the store last for the whole test, while file() makes a new SnapshotFile at each
@@ -34,12 +38,25 @@
     // text can be read back at once. Binary mode keeps the bytes as given, which the tampering
     // test depends on.
     void writePlain(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    size_t filesMovedAside() const {
-        size_t n = 0;
-        // The comparison adds 1 for a name with the marker and 0 for the rest.
+    // Seals and writes the text as a save does, and gives the bytes that are on disk afterwards.
+    std::string save(SnapshotFile& f, const std::string& text) {
+        const auto sealed = f.Seal(text);
+        EXPECT_TRUE(sealed && SnapshotFile::WriteSealed(f.Path(), *sealed));
+        return engine::io::readFile(f.Path()).value_or("");
+    }
+    // In no particular order: the folder is listed as the disk gives it.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            n += entry.path().filename().string().find(".rejected-") != std::string::npos;
-        return n;
+            if (entry.path().filename().string().find(".rejected-") != std::string::npos) paths.push_back(entry.path());
+        return paths;
+    }
+    size_t filesMovedAside() const { return movedAside().size(); }
+    // True when one of the files moved aside holds exactly these bytes.
+    bool keptWhole(const std::string& bytes) const {
+        for (const auto& path : movedAside())
+            if (engine::io::readFile(path) == bytes) return true;
+        return false;
     }
 
     testing_support::TempDir folder;
@@ -102,10 +119,89 @@
     writePlain(f.Path(), bytes);
     EXPECT_EQ(file().Read().status, Status::Rejected);
     EXPECT_EQ(filesMovedAside(), 1u);
-    writePlain(f.Path(), R"({"header":{"saveVersion":1}})");
+    EXPECT_TRUE(keptWhole(bytes));
+    const std::string plain = R"({"header":{"saveVersion":1}})";
+    writePlain(f.Path(), plain);
     EXPECT_EQ(file().Read().status, Status::Rejected) << "a plain file passed the seal";
     // The count of two also shows that the second file moved aside did not replace the first.
     EXPECT_EQ(filesMovedAside(), 2u);
+    EXPECT_TRUE(keptWhole(bytes)) << "the second refusal changed the file kept by the first";
+    EXPECT_TRUE(keptWhole(plain));
+}
+
+TEST_F(SnapshotFileTest, DamageInAnyPartOfTheEnvelopeIsRefusedAndTheFileIsKeptByteForByte) {
+    const std::string text = R"({"header":{"saveVersion":1}})";
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // The text fills two cipher blocks, so a file without its last block still has one.
+    const std::vector<Case> cases = {
+        {"a bit of the tag", [](std::string& b) { b[0] ^= 0x01; }},
+        {"a bit of the IV", [](std::string& b) { b[Envelope::TagSize] ^= 0x01; }},
+        {"a bit of the first cipher byte", [](std::string& b) { b[Envelope::MinimumSize] ^= 0x01; }},
+        {"a bit of the last cipher byte", [](std::string& b) { b.back() ^= 0x01; }},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }},
+        {"the last block missing", [](std::string& b) { b.resize(b.size() - engine::Crypto::AesBlockSize); }},
+        {"only tag and IV left", [](std::string& b) { b.resize(Envelope::MinimumSize); }},
+        {"cut inside the tag", [](std::string& b) { b.resize(Envelope::TagSize - 1); }},
+        {"one byte too many", [](std::string& b) { b.push_back('\0'); }},
+        {"the plain text", [&text](std::string& b) { b = text; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = file();
+        auto bytes = save(f, text);
+        ASSERT_GT(bytes.size(), Envelope::MinimumSize);
+        c.damage(bytes);
+        writePlain(f.Path(), bytes);
+        const auto read = file().Read();
+        EXPECT_EQ(read.status, Status::Rejected);
+        EXPECT_TRUE(read.text.empty());
+        EXPECT_FALSE(fs::exists(f.Path()));
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // The kept file's name still begins with the snapshot's, which tells the account.
+        EXPECT_EQ(aside[0].filename().string().rfind(f.Path().filename().string() + ".rejected-", 0), 0u) << aside[0];
+        EXPECT_TRUE(keptWhole(bytes));
+        // Only a few kept files stay per name, so each case clears its own away.
+        fs::remove(aside[0]);
+    }
+}
+
+TEST_F(SnapshotFileTest, TheSessionThatMetARefusedFileSavesAgainWithTheSameKey) {
+    const std::string text = R"({"header":{"saveVersion":1}})";
+    auto before = file();
+    auto bytes = save(before, "{}");
+    const std::string key = store->values[SnapshotFile::KeyEntry];
+    bytes.back() ^= 0x01;
+    writePlain(before.Path(), bytes);
+    // One object from the refusal to the next save, as in a running game.
+    auto session = file();
+    ASSERT_EQ(session.Read().status, Status::Rejected);
+    EXPECT_FALSE(session.Exists());
+    EXPECT_TRUE(session.Writable()) << "a file moved aside must not hold the path";
+    save(session, text);
+    EXPECT_EQ(store->values[SnapshotFile::KeyEntry], key);
+    const auto read = file().Read();
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(keptWhole(bytes)) << "the new save changed the file kept aside";
+}
+
+TEST_F(SnapshotFileTest, ARefusedFileOfOneAccountLeavesTheOtherAccountsSnapshot) {
+    const std::string text = R"({"header":{"saveVersion":1}})";
+    auto damaged = file();
+    auto sound = file("someone-else");
+    auto bytes = save(damaged, "{}");
+    save(sound, text);
+    bytes.back() ^= 0x01;
+    writePlain(damaged.Path(), bytes);
+    EXPECT_EQ(file().Read().status, Status::Rejected);
+    const auto read = file("someone-else").Read();
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(filesMovedAside(), 1u);
 }
 
 TEST_F(SnapshotFileTest, AnOlderPlainFileIsReadOnceWhileNoSealedFileExistsAndSealedAtOnce) {
@@ -128,11 +224,49 @@
     EXPECT_TRUE(fs::exists(legacy));
 }
 
+// A damaged sealed file is still a sealed file: the read that refuses it does not fall back to
+// the older game beside it.
+TEST_F(SnapshotFileTest, TheReadThatRefusesASealedFileLeavesTheOlderPlainFileAlone) {
+    const auto legacy = folder.path() / SnapshotFile::LegacyFileName;
+    const std::string older = R"({"header":{"saveVersion":1}})";
+    auto f = file();
+    auto bytes = save(f, "{}");
+    bytes.back() ^= 0x01;
+    writePlain(f.Path(), bytes);
+    writePlain(legacy, older);
+    const auto read = file().Read();
+    EXPECT_EQ(read.status, Status::Rejected);
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_TRUE(keptWhole(bytes));
+    EXPECT_EQ(engine::io::readFile(legacy), older);
+}
+
 TEST_F(SnapshotFileTest, WithoutAUsableStoreNothingIsSealed) {
     // An entry is present but is no key. Sealing has to give nothing back here, not a file sealed
     // with something else.
     store->values[SnapshotFile::KeyEntry] = "not hex";
     EXPECT_FALSE(file().Seal("{}"));
+}
+
+// A data folder copied between machines: the file is sound, only the key is another one.
+TEST_F(SnapshotFileTest, AFileSealedWithAnotherInstallsKeyIsRefusedAndStillOpensWithItsOwn) {
+    const std::string text = R"({"header":{"saveVersion":1}})";
+    auto home = file();
+    const auto bytes = save(home, text);
+    auto otherStore = std::make_shared<signin_tests::MemoryStore>();
+    SnapshotFile other(folder.path(), home.Path().filename().string(), otherStore);
+    // Sealing once gives the other install a key of its own.
+    ASSERT_TRUE(other.Seal("{}"));
+    ASSERT_NE(otherStore->values[SnapshotFile::KeyEntry], store->values[SnapshotFile::KeyEntry]);
+    EXPECT_EQ(other.Read().status, Status::Rejected);
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(keptWhole(bytes));
+    // Put back in its place, the kept file opens with the key it was sealed with.
+    fs::rename(aside[0], home.Path());
+    const auto read = file().Read();
+    EXPECT_EQ(read.status, Status::Read);
+    EXPECT_EQ(read.text, text);
 }
 
 // The snapshot's key lives in the protected store: a store that does not open leaves the
